When a compositor starts the game and hands it a connection through WAYLAND_SOCKET, the display check accepts that connection without looking at it. If the value is no descriptor number, or the descriptor is closed, is not a socket or has lost its peer, the player gets Qt's own failure instead of our message, and no other display is tried. Such a connection should be refused with its reason, like any other display that does not answer. Messages about a handed-over connection, usable or not, should also name WAYLAND_SOCKET and its value, not a socket path that plays no part.

For a Wayland platform, `problem` calls `waylandSocketProblem` only when WAYLAND_SOCKET is empty. When the variable has a value, `why` stays empty, and an empty `why` means that the display answers. The comment explains the intention: a compositor may hand over its connection instead of a name. That is a good reason not to check the named socket, but it is no evidence that the handed-over descriptor works.

The gap matters because of what follows from a wrong "answers". `choosePlatform` takes the first candidate without a problem, so a broken connection is chosen and any candidates after it are never asked. Qt then tries to open it and fails in its own way, which is the abort this check exists to replace. The variable can go bad in ordinary ways: a launcher script closes inherited descriptors, a wrapper passes the environment on but not the descriptor, or the compositor ends before the game gets that far.

A second fault only shows in a refusal once the first is mended. For Wayland, `name` always builds its text from WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A refusal of the handed-over connection would therefore blame a path such as /run/user/1000/wayland-0, whose compositor may be running perfectly well. So `name` has to look at WAYLAND_SOCKET first, under the same non-empty condition that `problem` uses. This also changes the note that the game opens a Wayland display instead of another one when the handed-over connection is good, and that is right, since the connection is what Qt will use.

I considered falling back to the named socket when the handed-over connection is bad. That would give a wrong answer, because libwayland, as far as I know, does not fall back: with WAYLAND_SOCKET set, it uses that descriptor or fails. Removing the variable from the environment would force such a fallback, but then the check would alter the session rather than report on it. Refusing the platform and letting the next candidate be tried fits the way every other display is handled here.

The check itself must not disturb the connection, since Qt needs it afterwards. Reading, writing or closing the descriptor is therefore out. `fstat` tells whether the descriptor is open and whether it is a socket, and `poll` with a zero timeout tells whether the other end has hung up. `poll` reports POLLHUP even when no events are requested, so `events` can stay 0, and pending data is neither consumed nor mistaken for a fault. The order matters too: `poll` ignores a negative descriptor, whereas `fstat` refuses it with EBADF, so `fstat` goes first.

The existing texts in `StartupText` cover all of these cases, which keeps the message table the only place to translate. A value that is not a number, or a descriptor that is some other kind of file, gives `WaylandNotASocket`. A hung-up socket gives `WaylandNotListening`, whose wording says that its compositor has ended. A failing `fstat` gives `WaylandOtherFault` with the system's reason. The default branch of `waylandSocketProblem` already builds that last text, so I move the expression into a small helper, `waylandFault`, and use it in both places; the text for a path stays the same.

Take WAYLAND_SOCKET=7 with descriptor 7 closed, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Today `problem("wayland")` returns an empty string, so the platform counts as usable. With the new check, `fstat` fails with EBADF, and in an English locale the result is: the Wayland display "WAYLAND_SOCKET=7": the connection failed (Bad file descriptor). If the user's choice was Wayland and an X display follows it among the candidates, that X display now gets its turn.

With WAYLAND_SOCKET=abc, today's result is again empty. `toInt` will reject the value before any descriptor is touched, and the refusal reads: the Wayland display "WAYLAND_SOCKET=abc": that is not a socket. An empty WAYLAND_SOCKET still counts as not set, exactly as the present condition treats it, so the named socket is checked and named as before.

One limit remains by design. A descriptor that is a connected socket but leads to something other than a compositor passes the check. Finding that out would mean speaking the Wayland protocol on a connection that belongs to Qt. The check on a named socket has the same limit, because it only establishes that something accepts a connection there.

Tests can go through `DisplayCheck` with QT_QPA_PLATFORM set to wayland and DISPLAY unset, reading `message()`. A `socketpair` with both ends open should give an empty message, and closing the far end should give the text about the ended compositor. A closed descriptor, an open regular file and a non-numeric value should each give their reason, with the WAYLAND_SOCKET value in the message. It is also worth asserting that bytes written to the far end beforehand can still be read after the check, since leaving the connection untouched is the property a later change could most easily break.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -49,6 +50,36 @@
 QString text(const char *message)
 {
     return QString::fromUtf8(message);
+}
+
+// The system's reason `error` as the reason why a Wayland display does not answer.
+QString waylandFault(int error)
+{
+    return text(StartupText::WaylandOtherFault).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why the connection handed over in WAYLAND_SOCKET cannot be used; empty when it can. `value` is
+// the variable's text, the number of an open descriptor. The descriptor is neither read, written
+// nor closed here, as Qt is to use it afterwards.
+QString handedSocketProblem(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber)
+        return text(StartupText::WaylandNotASocket);
+    // Asked before poll, which would pass over a negative descriptor without a word.
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return waylandFault(errno);
+    if (!S_ISSOCK(st.st_mode))
+        return text(StartupText::WaylandNotASocket);
+    // POLLHUP is reported without being asked for, and the zero timeout means that a compositor
+    // with nothing to say yet does not hold up the start.
+    pollfd peer{fd, 0, 0};
+    if (::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0)
+        return text(StartupText::WaylandNotListening);
+    return {};
 }
 
 // Connects to the socket at `name` and lets go at once; 0 or the error.
@@ -119,7 +150,7 @@
         return text(socket ? StartupText::WaylandNotListening : StartupText::WaylandNotASocket);
     }
     default:
-        return text(StartupText::WaylandOtherFault).arg(QString::fromLocal8Bit(std::strerror(error)));
+        return waylandFault(error);
     }
 }
 
@@ -164,6 +195,11 @@
     case DisplayKind::X11:
         return text(StartupText::XDisplayNamed).arg(qEnvironmentVariable("DISPLAY"));
     case DisplayKind::Wayland: {
+        // A connection handed over is used instead of any named socket, so a path would name a
+        // display that is not the one meant.
+        const QString handed = qEnvironmentVariable("WAYLAND_SOCKET");
+        if (!handed.isEmpty())
+            return text(StartupText::WaylandDisplayNamed).arg(QStringLiteral("WAYLAND_SOCKET=%1").arg(handed));
         const QString path = waylandSocketPath(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR"));
         return text(StartupText::WaylandDisplayNamed)
             .arg(path.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : path);
@@ -179,9 +215,13 @@
     QString why;
     // A platform that is neither X11 nor Wayland is never checked and counts as answering.
     if (displayKind(platform) == DisplayKind::Wayland) {
-        // A compositor that started the game may hand it its connection instead of a name.
-        if (qEnvironmentVariableIsEmpty("WAYLAND_SOCKET"))
+        // A compositor that started the game may hand it its connection instead of a name; then
+        // that connection is the one to ask about, and the named socket is not tried.
+        const QByteArray handed = qgetenv("WAYLAND_SOCKET");
+        if (handed.isEmpty())
             why = waylandSocketProblem(waylandSocketPath(qgetenv("WAYLAND_DISPLAY"), qgetenv("XDG_RUNTIME_DIR")));
+        else
+            why = handedSocketProblem(handed);
     } else if (displayKind(platform) == DisplayKind::X11 && qEnvironmentVariableIsEmpty("DISPLAY")) {
         why = text(StartupText::DisplayUnset);
     } else if (displayKind(platform) == DisplayKind::X11 && !m_connection) {
